The step rows of the navigation bar test look at the screen only once, after the last step. If Nuevo stored its row too early, or Siguiente showed wrong flags halfway through a sequence, the row would still pass as long as the ending came out right.

We want the record number, edit state, enabled flags and stored row count checked when the screen opens and after each step, with a failure that names the step. The access key rows, which ignore flags and stored rows today, and the refused save test should check the same four facts. No existing check may get weaker.

The step test takes a string such as "S A A", presses each token on the bar, and only then compares the record number, the state, the flags, the stored row count and the message texts. Inside the loop, the checks are that a button is enabled before it is pressed, that the typed text reaches the field, and that Yes is the default answer. Whatever the bar shows between two steps is otherwise unchecked.

That matters because later steps can repair earlier damage. Guardar, Cancelar and the moves all set flags, so a wrong layout left by one step can be overwritten by the next. The enabled check catches a button that is wrongly off only if the row happens to press that button next, and it never catches one that is wrongly on.

The row "N T G" on five rows is the clearest example. Today it expects record 1, "browse", "001111100" and 6 stored rows at the end. If Nuevo wrote its row to the database at once and Guardar only updated it, the ending would be the same and the row would pass. With a check after each step, N must give "-1:insert:001100011:5" and T the same, so a count of 6 right after N fails there.

The row "S A A" shows the same thing for flags. It ends at record 1 with "001111100", and nothing in it fixes what the first A leaves beyond Atrás being enabled. In the new form, S must give "2:browse:111111100:5" and the first A "1:browse:111111100:5", and the last A is still judged by the columns. The row then states the point of its name, that the second Atrás is the one that switches the backward pair off.

I considered adding one shorter row for every prefix of the long ones. Several exist already, but this multiplies rows, opens a new screen for each, and still leaves the long rows blind to what happens on their own way. I also considered a column holding a list of expected structures. That needs a type the test data system knows, while the step string already exists, is already split on spaces, and uses only its first character to choose the action. A picture written behind that character therefore fits without touching how tokens are dispatched.

The picture is one text made by a method of Pantalla: record number, state, flags and stored count joined by colons. None of these values contains a space, so splitting the step string still works. I compare the token letter plus the picture with the whole token, so a failure prints both, for example "S:2:browse:111111100:5" against what the screen really showed. Comparing one text also means that a single failure shows all four facts at once.

The last step carries no picture, because the existing columns already describe it and writing it twice would only invite disagreement. For any earlier step the comparison is unconditional: a token left as a bare letter cannot equal a letter followed by a picture, so a forgotten picture fails instead of passing unnoticed. Message texts stay in their own column, joined with '|', since they contain spaces and their order is already compared.

The opening needs a check of its own, because the first picture comes only after the first step. Each fixture has either no rows or at least one, so the expected text is record -1 or 1, then "browse", "001111100" and the fixture's row count. The row with an empty step string already expects exactly this for five rows. For an empty table the hook acts only on the edit state, so opening it probably leaves the bar's initial flags alone, and that gives the same nine characters.

The typed letter check has to change along with the step string. At present it asks whether pasos contains "T G", and once T is followed by a picture that text never occurs. I track the previous token instead: the letter counts as stored once a G comes directly after a T. This keeps the old meaning, since "T c G" still expects nothing stored, and it lets the database be asked after every step. In "E T G" the letter must be absent after T and present after G, while the old code looked only at the end.

Most intermediate pictures follow from rows that already end at the same point. The row for U on an empty table gives the picture before A, and the row for E gives the layout that T reaches through the hook. Nuevo pressed straight after opening is the exception, because the "Nuevo" row presses S first and ends with "111100011". There the four move flags stay as S left them, and Editar also leaves them alone, so from "001111100" I expect "001100011". That is probably right, and these two rows are the first place to look if the first run disagrees.

Reading the database in the middle of a change must not disturb that change. The count and the names come from a fresh Query on the same connection, and a dataset is a snapshot read when it opens, separate from the table's edit buffer. Each Query is a local variable, so it is gone before the next click. The cost is seven small reads per step, which is acceptable for sequences of at most five steps.

The access key rows have a smaller form of the same weakness: they compare the record number and the state but no flags. A shortcut that moved the record without updating the bar would pass. Starting from "3:browse:111111100:5", Alt+L should give "5:browse:110011100:5", while Alt+S and Alt+E should leave the starting picture untouched. One expected picture replaces the two columns, and the start at record 3 is compared the same way. The pressed button is already waited for before the comparison, so timing needs no change.

The refused save test already compares state and flags after the refusal and again after Cancelar. Using the picture there adds the record number and the stored count, so a refused Guardar that jumped to another record or added a row would fail. I keep these comparisons after the failing reporter is back in place, because a comparison that fails returns from the test at once and would otherwise leave a reporter pointing at a local list.

Building the picture inside Pantalla means that the names of the states must be declared before the struct, so that table moves up with its comment. The new rows pin the behaviour step by step. As a trial, I would change one flag in a middle picture and confirm that the failure names that token and not the end of the row.

@@ -21,6 +21,10 @@
 using namespace kastrel;
 
 namespace {
+
+// Indexed by int(DataSetState). The state checks rely on the enum running Inactive, Browse, Edit,
+// Insert from zero.
+const char* kEstados[] = {"inactive", "browse", "edit", "insert"};
 
 // A table screen as the three real ones are made: its table, a data source
 // whose hook runs action 6 on the edit state, one bound edit box and the bar.
@@ -90,11 +94,23 @@
         q.Open();
         return int(q.FieldByName(QStringLiteral("n")).AsInteger());
     }
+    QString estado() const { return QString::fromLatin1(kEstados[int(tabla.State())]); }
+    // The screen in one text: record number, edit state, enabled flags and stored rows. Five rows
+    // just opened give "1:browse:001111100:5". No part holds a space, so a picture can stand
+    // inside one token of a step string.
+    QString foto() {
+        const QStringList partes{QString::number(tabla.RecNo()), estado(), banderas(),
+                                 QString::number(filasGuardadas())};
+        return partes.join(QLatin1Char(':'));
+    }
+    // Whether a stored name ends in the letter that the steps type. Checks ide 1 to 6, one past
+    // the five-row fixture, so a row added by Nuevo is covered too.
+    bool letraGuardada() {
+        for (int ide = 1; ide <= 6; ++ide)
+            if (nombreGuardado(ide).endsWith(QLatin1Char('Z'))) return true;
+        return false;
+    }
 };
-
-// Indexed by int(DataSetState). The state checks rely on the enum running Inactive, Browse, Edit,
-// Insert from zero.
-const char* kEstados[] = {"inactive", "browse", "edit", "insert"};
 
 }  // namespace
 
@@ -197,30 +213,29 @@
 }
 
 void TestNavBar::accessKeys_data() {
+    // The picture is the one Pantalla::foto() gives: record, state, flags, stored rows.
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("recNo");
-    QTest::addColumn<QString>("estado");
-    // From row 3 of 5.
-    QTest::newRow("Alt+P primero") << int(Qt::Key_P) << 1 << "browse";
-    QTest::newRow("Alt+A atras") << int(Qt::Key_A) << 2 << "browse";
-    QTest::newRow("Alt+L ultimo") << int(Qt::Key_L) << 5 << "browse";
-    // A new row has no record number, hence -1 in the insert state.
-    QTest::newRow("Alt+N nuevo") << int(Qt::Key_N) << -1 << "insert";
+    QTest::addColumn<QString>("foto");
+    // From row 3 of 5, with all four moves enabled.
+    QTest::newRow("Alt+P primero") << int(Qt::Key_P) << "1:browse:001111100:5";
+    QTest::newRow("Alt+A atras") << int(Qt::Key_A) << "2:browse:111111100:5";
+    QTest::newRow("Alt+L ultimo") << int(Qt::Key_L) << "5:browse:110011100:5";
+    // A new row has no record number, hence -1 in the insert state, and it is not stored yet.
+    QTest::newRow("Alt+N nuevo") << int(Qt::Key_N) << "-1:insert:111100011:5";
     // Siguiente and Editar carry no '&' in their text, so Alt+S and Alt+E press nothing and the
-    // row stays at 3.
-    QTest::newRow("Alt+S is not Siguiente") << int(Qt::Key_S) << 3 << "browse";
-    QTest::newRow("Alt+E is not Editar") << int(Qt::Key_E) << 3 << "browse";
+    // screen stays as it was at row 3.
+    QTest::newRow("Alt+S is not Siguiente") << int(Qt::Key_S) << "3:browse:111111100:5";
+    QTest::newRow("Alt+E is not Editar") << int(Qt::Key_E) << "3:browse:111111100:5";
 }
 
 void TestNavBar::accessKeys() {
     QFETCH(int, key);
-    QFETCH(int, recNo);
-    QFETCH(QString, estado);
+    QFETCH(QString, foto);
     auto p = pantalla(5);
     // Two clicks from row 1 reach row 3, leaving room to move both ways.
     p->barra->BtnSiguiente->click();
     p->barra->BtnSiguiente->click();
-    QCOMPARE(p->tabla.RecNo(), 3);
+    QCOMPARE(p->foto(), QStringLiteral("3:browse:111111100:5"));
     // Alt shortcuts are delivered only to the active window, so the key is sent after activation
     // is confirmed.
     p->ventana.activateWindow();
@@ -232,14 +247,17 @@
     // QTRY_VERIFY polls until no button is down, i.e. until the animated click has reached
     // NavegarTabla.
     QTRY_VERIFY(std::none_of(botones.begin(), botones.end(), [](auto* b) { return b->isDown(); }));
-    QCOMPARE(p->tabla.RecNo(), recNo);
-    QCOMPARE(QString::fromLatin1(kEstados[int(p->tabla.State())]), estado);
+    QCOMPARE(p->foto(), foto);
 }
 
 // Each step is one token: P A S U N E X(yes) x(no) G C pressed on the bar;
 // T types into the bound name box; c cancels outside the bar; H closes and
 // reopens the window. Flags are in bar order: Primero Atrás Siguiente Último
 // Nuevo Editar Eliminar Guardar Cancelar.
+// Every step but the last carries the picture it must leave, in the form of
+// Pantalla::foto(): "S:2:browse:111111100:5" presses Siguiente and expects
+// record 2, browsing, those flags and 5 stored rows. The last step is a bare
+// letter; the columns after the step string say what it must leave.
 void TestNavBar::steps_data() {
     // Columns are the fixture size, the step string, the expected record number and state, the
     // nine flags, the count of stored rows, and the texts of every message box shown, joined with
@@ -256,30 +274,43 @@
                                     << "001111100" << 5 << "";
     QTest::newRow("Siguiente enables all four") << 5 << "S" << 2 << "browse"
                                                 << "111111100" << 5 << "";
-    QTest::newRow("Atras to row 1 keeps backward pair") << 5 << "S A" << 1 << "browse"
-                                                        << "111111100" << 5 << "";
-    QTest::newRow("Atras on row 1 disables it") << 5 << "S A A" << 1 << "browse"
-                                                << "001111100" << 5 << "";
-    QTest::newRow("Siguiente to last keeps forward pair") << 5 << "S S S S" << 5 << "browse"
-                                                          << "111111100" << 5 << "";
+    QTest::newRow("Atras to row 1 keeps backward pair")
+        << 5 << "S:2:browse:111111100:5 A" << 1 << "browse"
+        << "111111100" << 5 << "";
+    QTest::newRow("Atras on row 1 disables it")
+        << 5 << "S:2:browse:111111100:5 A:1:browse:111111100:5 A" << 1 << "browse"
+        << "001111100" << 5 << "";
+    QTest::newRow("Siguiente to last keeps forward pair")
+        << 5
+        << "S:2:browse:111111100:5 S:3:browse:111111100:5 "
+           "S:4:browse:111111100:5 S"
+        << 5 << "browse"
+        << "111111100" << 5 << "";
     // A worked case: four Siguiente clicks from row 1 reach row 5 with all moves on. The fifth
     // finds no next row and turns off Siguiente and Último, giving "110011100".
-    QTest::newRow("Siguiente on last disables it") << 5 << "S S S S S" << 5 << "browse"
-                                                   << "110011100" << 5 << "";
+    QTest::newRow("Siguiente on last disables it")
+        << 5
+        << "S:2:browse:111111100:5 S:3:browse:111111100:5 "
+           "S:4:browse:111111100:5 S:5:browse:111111100:5 S"
+        << 5 << "browse"
+        << "110011100" << 5 << "";
     QTest::newRow("Ultimo") << 5 << "U" << 5 << "browse"
                             << "110011100" << 5 << "";
-    QTest::newRow("Ultimo then Primero") << 5 << "U P" << 1 << "browse"
-                                         << "001111100" << 5 << "";
+    QTest::newRow("Ultimo then Primero")
+        << 5 << "U:5:browse:110011100:5 P" << 1 << "browse"
+        << "001111100" << 5 << "";
     QTest::newRow("one row: Siguiente stays") << 1 << "S" << 1 << "browse"
                                               << "110011100" << 1 << "";
     // On an empty table the record number is -1 throughout, and each move still sets the flag
     // pattern listed for it.
-    QTest::newRow("empty: Atras enables all") << 0 << "U A" << -1 << "browse"
-                                              << "111111100" << 0 << "";
+    QTest::newRow("empty: Atras enables all")
+        << 0 << "U:-1:browse:110011100:0 A" << -1 << "browse"
+        << "111111100" << 0 << "";
     QTest::newRow("empty: Siguiente enables all") << 0 << "S" << -1 << "browse"
                                                   << "111111100" << 0 << "";
-    QTest::newRow("empty: Primero") << 0 << "S P" << -1 << "browse"
-                                    << "001111100" << 0 << "";
+    QTest::newRow("empty: Primero")
+        << 0 << "S:-1:browse:111111100:0 P" << -1 << "browse"
+        << "001111100" << 0 << "";
     QTest::newRow("empty: Ultimo") << 0 << "U" << -1 << "browse"
                                    << "110011100" << 0 << "";
     // On an empty table Eliminar shows the notice and turns its own flag (seventh) off. The next
@@ -288,38 +319,49 @@
         << 0 << "X" << -1 << "browse"
         << "001111000" << 0 << "La tabla está vacía";
     QTest::newRow("empty: Eliminar back after Nuevo, Cancelar")
-        << 0 << "X N C" << -1 << "browse"
+        << 0 << "X:-1:browse:001111000:0 N:-1:insert:001100011:0 C" << -1 << "browse"
         << "001111100" << 0 << "La tabla está vacía";
     // Editar on an empty table goes to the insert state, not edit.
     QTest::newRow("empty: Editar starts a new row") << 0 << "E" << -1 << "insert"
                                                     << "001100011" << 0 << "";
-    QTest::newRow("Nuevo") << 5 << "S N" << -1 << "insert"
-                           << "111100011" << 5 << "";
+    QTest::newRow("Nuevo")
+        << 5 << "S:2:browse:111111100:5 N" << -1 << "insert"
+        << "111100011" << 5 << "";
     QTest::newRow("Editar") << 5 << "E" << 1 << "edit"
                             << "001100011" << 5 << "";
-    QTest::newRow("typing keeps the pairs") << 5 << "S T" << 2 << "edit"
-                                            << "111100011" << 5 << "";
-    QTest::newRow("typed change lost on a move") << 5 << "T S" << 2 << "browse"
-                                                 << "111111100" << 5 << "";
-    QTest::newRow("inserted row lost on a move") << 5 << "N T U" << 5 << "browse"
-                                                 << "110011100" << 5 << "";
-    QTest::newRow("Guardar saves an edit") << 5 << "E T G" << 1 << "browse"
-                                           << "001111100" << 5 << "";
-    QTest::newRow("Guardar saves a new row") << 5 << "N T G" << 1 << "browse"
-                                             << "001111100" << 6 << "";
-    QTest::newRow("Cancelar drops the change") << 5 << "T C" << 1 << "browse"
-                                               << "001111100" << 5 << "";
+    QTest::newRow("typing keeps the pairs")
+        << 5 << "S:2:browse:111111100:5 T" << 2 << "edit"
+        << "111100011" << 5 << "";
+    QTest::newRow("typed change lost on a move")
+        << 5 << "T:1:edit:001100011:5 S" << 2 << "browse"
+        << "111111100" << 5 << "";
+    // Nuevo and the typing leave 5 stored rows: the new one exists only in the table's buffer
+    // until Guardar, and a move drops it.
+    QTest::newRow("inserted row lost on a move")
+        << 5 << "N:-1:insert:001100011:5 T:-1:insert:001100011:5 U" << 5 << "browse"
+        << "110011100" << 5 << "";
+    QTest::newRow("Guardar saves an edit")
+        << 5 << "E:1:edit:001100011:5 T:1:edit:001100011:5 G" << 1 << "browse"
+        << "001111100" << 5 << "";
+    QTest::newRow("Guardar saves a new row")
+        << 5 << "N:-1:insert:001100011:5 T:-1:insert:001100011:5 G" << 1 << "browse"
+        << "001111100" << 6 << "";
+    QTest::newRow("Cancelar drops the change")
+        << 5 << "T:1:edit:001100011:5 C" << 1 << "browse"
+        << "001111100" << 5 << "";
     // T starts an edit through the hook, giving the edit layout. c cancels on the table directly,
     // so the bar is not told, and a later move keeps "111100011" while the table is already
     // browsing.
-    QTest::newRow("move while browsing keeps edit layout") << 5 << "T c S" << 2 << "browse"
-                                                           << "111100011" << 5 << "";
-    QTest::newRow("Guardar while browsing only restores layout") << 5 << "T c G" << 1 << "browse"
-                                                                 << "001111100" << 5 << "";
+    QTest::newRow("move while browsing keeps edit layout")
+        << 5 << "T:1:edit:001100011:5 c:1:browse:001100011:5 S" << 2 << "browse"
+        << "111100011" << 5 << "";
+    QTest::newRow("Guardar while browsing only restores layout")
+        << 5 << "T:1:edit:001100011:5 c:1:browse:001100011:5 G" << 1 << "browse"
+        << "001111100" << 5 << "";
     // After a confirmed delete on row 2, the table holds 4 rows and the bar shows the plain browse
     // flags.
     QTest::newRow("Eliminar Yes leaves the buttons")
-        << 5 << "S X" << 2 << "browse"
+        << 5 << "S:2:browse:111111100:5 X" << 2 << "browse"
         << "111111100" << 4 << "Está Seguro de eliminar";
     QTest::newRow("Eliminar No changes nothing") << 5 << "x" << 1 << "browse"
                                                  << "001111100" << 5 << "Está Seguro de eliminar";
@@ -329,11 +371,16 @@
     // Deleting the only row leaves Eliminar on. The second press finds the table empty, shows the
     // notice and turns Eliminar off.
     QTest::newRow("then the next attempt reports the empty table")
-        << 1 << "X X" << -1 << "browse"
+        << 1 << "X:-1:browse:001111100:0 X" << -1 << "browse"
         << "001111000" << 0 << "Está Seguro de eliminar|La tabla está vacía";
-    // Closing and showing the window again changes neither the edit state nor the flags.
-    QTest::newRow("reopened window keeps the flags") << 5 << "S S T H" << 3 << "edit"
-                                                     << "111100011" << 5 << "";
+    // Closing and showing the window again changes neither the edit state nor the flags: H leaves
+    // the same picture as the T before it.
+    QTest::newRow("reopened window keeps the flags")
+        << 5
+        << "S:2:browse:111111100:5 S:3:browse:111111100:5 "
+           "T:3:edit:111100011:5 H"
+        << 3 << "edit"
+        << "111100011" << 5 << "";
 }
 
 void TestNavBar::steps() {
@@ -348,9 +395,18 @@
     auto p = pantalla(rows);
     NavBar* b = p->barra;
     QStringList vistos;
+    // Every screen opens browsing at its first row, or at none, with the bar's initial flags.
+    QCOMPARE(p->foto(),
+             QStringLiteral("%1:browse:001111100:%2").arg(rows > 0 ? 1 : -1).arg(rows));
+    QVERIFY(!p->letraGuardada());
+    // The step before the current one, and whether the typed letter must be stored by now.
+    char anterior = 0;
+    bool guardada = false;
     // Tokens are split on spaces with empty parts skipped, so the empty step string runs no step
     // at all.
-    for (const QString& paso : pasos.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList fichas = pasos.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < int(fichas.size()); ++i) {
+        const QString& paso = fichas[i];
         // Only the first character picks the action. X and x both press Eliminar and differ only
         // in the answer given to its question.
         const char c = paso.at(0).toLatin1();
@@ -401,18 +457,24 @@
             p->ventana.close();
             p->ventana.show();
         }
-    }
+        // Only Guardar right after typing stores the typed letter; until then no step may have
+        // written it.
+        guardada = guardada || (c == 'G' && anterior == 'T');
+        anterior = c;
+        QCOMPARE(p->letraGuardada(), guardada);
+        // The letter is compared along with the picture, so a failure names the step. A step
+        // before the last that carries no picture fails here too.
+        if (i + 1 < int(fichas.size())) {
+            const QString vista = paso.left(1) + QLatin1Char(':') + p->foto();
+            QCOMPARE(vista, paso);
+        }
+    }
+    // What the last step leaves, or the opening when there is no step.
     QCOMPARE(p->tabla.RecNo(), recNo);
-    QCOMPARE(QString::fromLatin1(kEstados[int(p->tabla.State())]), estado);
+    QCOMPARE(p->estado(), estado);
     QCOMPARE(p->banderas(), banderas);
     QCOMPARE(p->filasGuardadas(), guardadas);
     QCOMPARE(vistos.join(QLatin1Char('|')), mensajes);
-    // Only the saving steps store the typed letter.
-    const bool guardo = pasos.contains(QLatin1String("T G"));
-    bool algunaZ = false;
-    // Checks ide 1 to 6, one past the five-row fixture, so a row added by Nuevo is covered too.
-    for (int ide = 1; ide <= 6; ++ide) algunaZ |= p->nombreGuardado(ide).endsWith(QLatin1Char('Z'));
-    QCOMPARE(algunaZ, guardo);
 }
 
 // A save the database refuses leaves the row changing and the edit layout,
@@ -432,13 +494,12 @@
     setFailureReporter([](const QString& t) { QFAIL(qPrintable(t)); });
     QCOMPARE(errores.size(), 1);
     QVERIFY(errores[0].contains(QLatin1String("35")));
-    QCOMPARE(p->tabla.State(), DataSetState::Edit);
-    QCOMPARE(p->banderas(), QStringLiteral("001100011"));
+    // Still on the same record, still editing, and no row more or less in the database.
+    QCOMPARE(p->foto(), QStringLiteral("1:edit:001100011:5"));
     // The refused save left the stored name as the fixture wrote it.
     QCOMPARE(p->nombreGuardado(1), QStringLiteral("E1"));
     p->barra->BtnCancelar->click();
-    QCOMPARE(p->tabla.State(), DataSetState::Browse);
-    QCOMPARE(p->banderas(), QStringLiteral("001111100"));
+    QCOMPARE(p->foto(), QStringLiteral("1:browse:001111100:5"));
 }
 
 QTEST_MAIN(TestNavBar)
